The newgroups-refresh benchmark always does three runs and always has the server make 100 new groups per run. A quick check while working on the refresh therefore costs as much as a full measurement, and seeing how the refresh behaves with few or many new groups means recompiling. Let the person starting it choose both counts on the command line, as `--runs` and `--new-groups`, with `--help` describing them. Without them the counts stay 3 and 100. A count that is not a whole number of at least 1, or an unknown option, should end the program with a message before the news server starts.

Both counts are compile-time constants in `main`: `Runs` is 3 and `NewGroups` is 100. The command line goes to the `QApplication` constructor and to nothing else in that place, so an argument meant for the benchmark has no effect on either number. Anyone who wants one short run, or wants to know how the refresh scales with the number of new groups, has to change the source and rebuild.

The two counts are worth separating because they answer different questions. The number of runs decides how much repetition stands behind the result, and each run includes a full download through `Command1`, so it also decides much of the waiting. The number of new groups decides how much work the refresh itself has to do. Making those groups probably takes noticeable time as well, since the opening comment says they are made with ctlinnd, which is an external program.

I use `QCommandLineParser`, because the program already builds on Qt and the parser brings the `--help` text, the defaults and the refusal of unknown options with it. An environment variable would also fit, since the shared server helper already takes its port base from `TARNWELL_NNTP_PORT_BASE`. That setting describes the surroundings of the benchmark, though, whereas these two describe a single invocation, and an option is easier to discover through `--help`. Parsing after `QApplication` is constructed lets Qt take its own arguments, such as `-platform`, out of the list first.

The defaults are given to the options as the texts "3" and "100", so an invocation without arguments passes through the same conversion as one with them and ends up with today's counts. I keep the names `Runs` and `NewGroups` and make them `const int` instead of `constexpr`. The loop header `run < Runs` then reads exactly as before. Any other use that takes them as plain integers should compile unchanged; a use that needs a constant expression would not, and the build will settle that.

The parser checks that an option exists and has a value, but not that the value is a sensible number. The small function `countOf` does that: it converts the text with `toInt` and accepts the result only when the conversion succeeds and the number is above 0. Otherwise it names the option and the refused text on stderr and returns 0, which can never be a valid count. Zero has to be refused for both. With zero runs the loop body would not execute and nothing would be measured, and a refresh with zero new groups is not the case this benchmark describes.

Taking `--runs 1 --new-groups 10` as an example, the present lines still give `Runs` the value 3 and `NewGroups` the value 100; with the new lines they are 1 and 10. With `--runs 0`, the present lines again go on with 3 runs, while the new ones print `newgroups-refresh: --runs takes a whole number of at least 1, not "0"` and return 1. The same happens for `--new-groups many`, with that option and that text in the message. Both counts are converted before either is tested, so two bad values give two messages in one go.

The position matters too. Parsing and checking come before `bench::groupsServer("start")`, because the first start of that server sets up 100,000 groups and takes a while, and a typing mistake should not cost that. Returning there also leaves no server behind that would need stopping. One consequence is new for whoever starts the program: an unknown option, which has no effect on the counts today, now ends it. I think that is right for a benchmark, since a misspelt option would otherwise yield a result for the wrong counts.

The opening comment speaks of 100 groups twice, which is no longer true in general, so it has to speak of new groups and give the two options with their defaults. As for checks, it is enough to pin down that no arguments mean 3 and 100, that 1 is accepted for both options, and that 0, a negative number and a word each end the program with status 1 before the server starts.

@@ -1,14 +1,18 @@
 // "Get New Groups" on a 100,000-group master list after the server's operator made
-// 100 groups (connect, DATE, NEWGROUPS, filter, drop what is listed, merge,
+// new groups (connect, DATE, NEWGROUPS, filter, drop what is listed, merge,
 // disconnect), against the newsgroup window's full download of the same list.
-// The server is the instance of HundredThousandGroups.h; each run makes its 100
+// The server is the instance of HundredThousandGroups.h; each run makes its new
 // groups with ctlinnd and takes them away at the end.
+// --runs sets the number of runs (3 by default), --new-groups the number of groups
+// that each run makes (100 by default).
 #include "HundredThousandGroups.h"
 #include "newsgroups/DownloadWorker.h"
 #include "newsgroups/GroupDownload.h"
 #include "newsgroups/SortedTextModel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -53,10 +57,39 @@
     return window.findChild<QLabel*>("status")->text();
 }
 
+// The option's value as a count of at least 1; 0 after telling that it is none.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr,
+                 "newgroups-refresh: --%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+
+    const QCommandLineOption runsOption("runs", "How many runs to measure.", "count", "3");
+    const QCommandLineOption newGroupsOption(
+        "new-groups", "How many new groups the server makes in each run.", "count", "100");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times \"Get New Groups\" against the full download.");
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(newGroupsOption);
+    parser.process(app);
+    // Checked before the server starts: its first start takes a while.
+    const int Runs = countOf(parser, runsOption);
+    const int NewGroups = countOf(parser, newGroupsOption);
+    if (Runs == 0 || NewGroups == 0)
+        return 1;
+
     if (!bench::groupsServer("start")) {
         std::fprintf(stderr, "newgroups-refresh: the news server did not start\n");
         return 1;
@@ -69,8 +102,6 @@
     double ours = 1e9;
     qsizetype listed = 0;
     int failed = 0;
-    constexpr int Runs = 3;
-    constexpr int NewGroups = 100;
     for (int run = 0; run < Runs; ++run) {
         const double full = download(window, "Command1");
         listed = window.masterModel().size();
